When `Number::from_doc` refuses a value, the error says only "Not a real number." A user with a bad project file cannot tell whether the value was text, a map without "real", a map with extra keys, or a "real" entry that holds no number. The error should also tell what was found. Its kind and message must stay the same, as must the set of accepted values.

Today every refusal in `from_doc` ends at one `throw builtin::TypeError("Not a real number.")` after the switch. The `default` branch breaks to it, and so does the map branch whenever the map does not have exactly one entry, lacks the key "real", or holds something other than an integer, a real or a truth value there. By then the branch that knew the reason has been left, so the error carries none of it. The text `"1.5"` and the map `{"real": 2, "unit": 7}` raise identical errors, although the first needs its quotes dropped and the second needs a key removed.

The obvious remedy is a longer message, but I want to leave the message alone. The header documents "Not a real number." as the text of this `TypeError`, so callers and tests may compare it. The error kinds already take a second argument, a `std::exception_ptr` cause, and `describe_with_causes` prints the message of an exception followed by those of its causes, one per line. Putting the detail in the cause therefore keeps `what()` as it is and still gives the detail to any report that follows causes. A small helper, `not_real`, builds this pair so that the fixed message is written once.

The reason has to be chosen where it is known, so each refusing branch throws for itself. In the map branch I look up "real" first and check the size afterwards, because a missing key and an extra key deserve different explanations. The order of these two checks cannot change which maps are accepted: a map still needs both the key and a size of 1, and the inner value passes the same three kind tests before `from_doc` wraps it. An empty map is reported as lacking the key. With every branch returning or throwing, the common throw after the switch has no purpose left.

For the text `"1.5"`, the present error has a null cause; the new one has a cause reading `Got text: "1.5"`. For `{"real": 2, "unit": 7}`, the cause says that the map has 2 entries where "real" must be the only one, and then shows the map. `doc::repr` limits its output to 80 characters by default, so a large array or map does not flood the report. A null value reads slightly redundantly as `Got null: null`, which I accept rather than add a special case.

Tests should pin down that the message is still exactly "Not a real number." for each refusal, and that the cause is a `TypeError` whose text distinguishes the four situations. They should also confirm that `{"real": true}` still gives the integer 1. What a caller can notice is the non-null cause and the extra line in output from `describe_with_causes`. Code that uses `from_doc` as a probe and catches the error also pays for rendering the value, which is probably negligible for project data.

@@ -27,6 +27,17 @@
   }
 }
 
+namespace {
+
+// The refusal of from_doc. Its message is fixed, so the cause tells what was found instead of a
+// number.
+builtin::TypeError not_real(const std::string& found) {
+  return builtin::TypeError("Not a real number.",
+                            std::make_exception_ptr(builtin::TypeError(found)));
+}
+
+}  // namespace
+
 Number Number::from_doc(const doc::Value& v) {
   switch (v.kind()) {
     case doc::Value::Kind::Bool: return Number(v.as_bool());
@@ -36,19 +47,23 @@
     case doc::Value::Kind::Real: return Number(v.as_real());
     case doc::Value::Kind::Map: {
       const auto& m = v.as_map();
-      if (m.size() == 1) {
-        // Only a map with exactly one key, "real", is unwrapped; a map with that key and any other
-        // falls through to the TypeError.
-        if (const doc::Value* inner = m.find("real")) {
-          // The inner value is wrapped as it is: only a number, not a nested mapping.
-          if (inner->is_integer() || inner->is_real() || inner->is_bool()) return from_doc(*inner);
-        }
+      const doc::Value* inner = m.find("real");
+      if (!inner) {
+        throw not_real(fmt::format("Got a map without the key \"real\": {}", doc::repr(v)));
       }
-      break;
+      // Only a map with exactly one key, "real", is unwrapped; a map with that key and any other
+      // is refused.
+      if (m.size() != 1) {
+        throw not_real(fmt::format("Got a map with {} entries where \"real\" must be the only one: {}",
+                                   m.size(), doc::repr(v)));
+      }
+      // The inner value is wrapped as it is: only a number, not a nested mapping.
+      if (inner->is_integer() || inner->is_real() || inner->is_bool()) return from_doc(*inner);
+      throw not_real(fmt::format("The key \"real\" holds {} instead of a number: {}",
+                                 doc::kind_name(*inner), doc::repr(*inner)));
     }
-    default: break;
+    default: throw not_real(fmt::format("Got {}: {}", doc::kind_name(v), doc::repr(v)));
   }
-  throw builtin::TypeError("Not a real number.");
 }
 
 doc::Value Number::to_doc() const {
